WriteWrapped in the panel decides where a text breaks while it is drawing it, so the half-built line has to be written both in the middle of the loop and again after it. Please separate choosing the lines from writing them, so that the wrapping rule can be read and changed on its own. The resulting pictures must stay the same, including for empty texts and overlong words.

WriteWrapped does two jobs in one loop. It collects words into `line` until the next one would pass the limit, and it also draws each finished line through WriteLine. Because a line is only drawn once a later word fails to fit, the last one is always left over, and a second WriteLine call with the same arguments has to follow the loop. That second call also carries the rule that an empty text takes up one line height, which is easy to lose when someone edits the loop.

I want the breaking to be a function that returns lines, and WriteWrapped to be a plain loop that writes them. The function can be a free one in the unnamed namespace, because all it needs is the drawing to measure with, the text, the two horizontal bounds and the font. A new private member would do the same work, but it would widen the class declaration for something that touches neither the cursor nor the paper. If the result starts with one empty string and words are always added to the last element, there is no leftover line to flush, and the empty text needs no special step.

The comparison has to keep its exact form. I pass `left` and the right-hand limit separately and still test `left + TextWidth(longer)` against the limit, instead of subtracting `left` first, so rounding cannot move a break. Take a panel width of 460, where the limit is 451, and a text starting at 18. If the current line plus the next word measures 440, the sum is 458, so both versions break before that word. If it measures 433, the sum is exactly 451, and both keep the word on the line because the test is a strict greater-than.

Two edge cases matter. For an empty text, the present loop never runs and the final WriteLine writes an empty string once; the new function returns one empty string, so WriteLine still runs once. For a single word that measures 600, the current line is empty, so neither version breaks before it and the word stays whole; a following word then starts a new line in both. One detail needs care: the reference to the last element must not be used after `push_back`, which may move the strings. The loop takes it afresh for each word, so that holds.

The order of calls does shift slightly, because every width is now measured before the first line is drawn. TextWidth is const and receives the font explicitly, so this is probably harmless, but it should be checked that measuring does not depend on what was drawn before. A test should compare the finished picture and Height for an empty text, a text that wraps over several lines and one with an overlong word in the middle. Returning a vector also calls for including its header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace controller_base::demo {
 namespace {
@@ -30,6 +31,26 @@
 constexpr double kKeyLineWidth = 2.5;
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kSquareEdge(120, 120, 120);
+
+// The lines of `text` when it is written from `left` and may reach as far as `right`. There is
+// always at least one, so an empty text still takes up one line height.
+std::vector<std::string> WrapWords(const Drawing& drawing, const std::string& text, double left, double right,
+                                   const Font& font) {
+  std::istringstream words(text);
+  std::vector<std::string> lines(1);
+  std::string word;
+  while (words >> word) {
+    std::string& line = lines.back();
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // A single word that is too long stays unbroken on a line of its own.
+    if (!line.empty() && left + drawing.TextWidth(longer, font) > right) {
+      lines.push_back(word);
+    } else {
+      line = longer;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -105,24 +126,10 @@
 }
 
 void Panel::WriteWrapped(const std::string& text, double left, const Font& font) {
-  std::istringstream words(text);
-  std::string line;
-  std::string word;
-  while (words >> word) {
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // A word starts a new line only when the current line already has words and adding this word
-    // would pass the width less half a margin; at a width of 460 that limit is 451. A single word
-    // that is too long stays unbroken on a line of its own.
-    if (!line.empty() && left + drawing_.TextWidth(longer, font) > width_ - kMargin / 2) {
-      WriteLine(line, left, font);
-      line = word;
-    } else {
-      line = longer;
-    }
+  // The limit is the width less half a margin; at a width of 460 it is 451.
+  for (const std::string& line : WrapWords(drawing_, text, left, width_ - kMargin / 2, font)) {
+    WriteLine(line, left, font);
   }
-  // The last line is written even when it is empty, so an empty text still takes up one line
-  // height.
-  WriteLine(line, left, font);
 }
 
 // Rounded up so that the final partial pixel is kept.
